The colour matching tests do not check the progress reports that IccMatchOffscreen promises its callers: one before the match and one after it. Add coverage for a successful match, so that a lost or wrong report, or a lost reference value, is noticed.

IccMatchOffscreen takes a KindProgressProc and a refCon. Its header states that the procedure is called with (0, 0, 100) before the match and with (2, 100, 100) after it. The ColorMatching tests concentrate on pixels, such as the rule that sRGB into the sRGB display moves each channel by at most 1. A match could therefore convert the pixels correctly and still drop its closing report, and no pixel check would fail. A caller that shows progress would probably be left with an unfinished indicator.

KindProgressProc is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a small free function, RecordProgress, which treats refCon as the address of a vector and appends the phase and the two numbers to it. This also tests refCon itself, because the reports reach the test's vector only if the value is passed through intact. RecordProgress returns noErr, so it never signals a problem to the matcher.

The source is the WideGamut profile on a 2 by 2 world, with the display as destination, so the match has a real conversion to do. KindProgressProc also defines phase 1 for progress in between, and the header does not rule such calls out here. For that reason I require at least two reports and compare the first and the last, instead of demanding exactly two. The size check is an ASSERT_GE because front and back are not valid on an empty vector. I leave refused profiles out, since the header does not say whether they are reported.

Today these reports are not recorded, so a missing closing report has no effect on the tests. With the new test, a correct match gives {0, 0, 100} as the first entry and {2, 100, 100} as the last. If the closing call were lost and only {0, 0, 100} arrived, the size would be 1 and the test would stop there. If the last report were {2, 0, 100}, the final comparison would fail.

@@ -108,6 +108,12 @@
 const std::uint8_t* Px(GWorldPtr w, int x = 0, int y = 0) {
     PixelView v = GetGWorldPixels(w);
     return v.base + y * v.rowBytes + x * (v.depth / 8);
+}
+
+// A progress procedure that appends its three numbers to the vector whose address is in refCon.
+OSErr RecordProgress(SInt32 phase, SInt32 a, SInt32 b, std::uintptr_t refCon) {
+    reinterpret_cast<std::vector<std::vector<SInt32>>*>(refCon)->push_back({phase, a, b});
+    return noErr;
 }
 
 // sRGB into the sRGB display must move each channel by at most 1. The linear wide-gamut profile
@@ -165,6 +171,21 @@
     EXPECT_EQ(DisplayProfileSet(junk), paramErr);
     DisposeGWorld(w);
     for (Handle h : {wide, srgb, junk}) DisposeHandle(h);
+}
+
+// The first report is phase 0 at 0 of 100 and the last is phase 2 at 100 of 100. Reports of
+// phase 1 in between are allowed, so only the two ends are compared.
+TEST(ColorMatching, TheProgressProcedureIsCalledBeforeAndAfterTheMatch) {
+    Handle wide = WideGamut();
+    GWorldPtr w = Filled(32, 2, 2, {40, 80, 160, 0xFF});
+    std::vector<std::vector<SInt32>> calls;
+    ASSERT_EQ(IccMatchOffscreen(w, wide, nullptr, RecordProgress, reinterpret_cast<std::uintptr_t>(&calls), nullptr),
+              noErr);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), (std::vector<SInt32>{0, 0, 100}));
+    EXPECT_EQ(calls.back(), (std::vector<SInt32>{2, 100, 100}));
+    DisposeGWorld(w);
+    DisposeHandle(wide);
 }
 
 TEST(ColorMatching, GreyWorldsConvertThroughTheirProfileWithoutInversion) {
